When a panorama looks wrong, nothing on screen shows whether the picture, the camera's rotation or a marker's position is at fault. A view without a picture is worse, because its flat colour looks the same wherever the camera turns. I want an optional orientation grid of heading and elevation lines over the view, with or without a picture, switched on by setting the environment variable ENGINE_PANO_GRID to a spacing in whole degrees from 1 to 90. The horizon and the ahead/behind line should stand out. With the variable unset or invalid, the view must look as it does today.

`PanoramaView::Draw` has two outcomes today. Without a usable texture it fills the rectangle with `emptyColor` and returns, and otherwise it calls `DrawEquirect` with `ProjectionFor(screenRect)`. The first outcome does not depend on the camera at all, so turning it by 90 degrees gives the same picture. The second shows whatever the image holds, and if the image is shifted or the camera is rotated wrongly, nothing in the view tells me which of the two it is.

The file's opening comment says that picture and markers agree because both go through one projection. A grid drawn through that same projection is therefore the right reference. If a marker meant for heading 30 sits on the 30-degree line but beside its subject in the picture, then the picture is off. If it sits beside the line, its position is off. A grid painted into a test image would not help with real pictures, and it would not appear while the texture is missing.

For the switch I choose an environment variable. A public member on `PanoramaView` would be the more usual option, but this is a diagnostic aid, and it should work on any build of the app without code that sets it. It also leaves the class's interface alone. The value is the spacing itself, so `ENGINE_PANO_GRID=30` needs no second setting. I parse it with `strtol` and accept only a whole string between 1 and 90. An empty value, `abc`, `30x`, `0` and `120` all mean no grid.

There are two ways to draw the lines. I could project points along each line with `ToScreen` and join them, but points near the eye's plane land very far away and points behind it give no result, so every segment would need clipping. Going the other way is simpler: for each pixel I take `RayThrough`, turn the direction into (u, v) with `EquirectUV`, and work out which grid cell it falls in. A pixel belongs to a line when its cell differs from that of its left or upper neighbour. This gives thin, connected lines at any field of view, and elevation circles curve correctly without extra work.

The cells are counted from straight ahead and from the horizon, using `(u - 0.5) * 360` for heading and `(0.5 - v) * 180` for elevation, and then `floor` of each divided by the spacing. Counting from the picture's left edge would put no line at heading 0 for a spacing such as 50. With my origin, heading 0 and elevation 0 are lines for every accepted spacing. The sign of a cell index then identifies the main lines, because it changes at the horizon and at the circle through ahead and behind. Those get a stronger colour, since otherwise a grid of equal lines would not say where zero is.

Take a view 200 wide and 100 high that fills its frame, with a level camera, a vertical field of view of 90 and a spacing of 30. The focal length is 50 pixels. On the horizon, the centre of column 128 is 28.5 pixels right of the middle, which is about 29.7 degrees and heading cell 0. The centre of column 129 is at about 30.5 degrees and cell 1, so column 129 carries the line. Column 100 is the first with a non-negative heading and row 50 the first below the horizon, so both take the stronger colour. Today, without a picture, all these pixels have the same `emptyColor`.

The wrap behind the viewer needs a check. At a spacing of 30, 179 degrees falls in cell 5 and -179 degrees in cell -6, so the seam shows as a strong line, which is what I want. With a spacing that does not divide 180 the seam still appears, and the cells beside it are narrower. Near the poles the heading lines converge into a dense patch, which is true to the geometry.

A view can be masked, so I restrict the visited box to `frame.clip`. If I compared only pixels inside that box, a line on its first column or row would be lost. I therefore also evaluate the column just left of the box and the row just above it without drawing them, so the clip does not change where lines appear. Each pixel costs a ray and a direction conversion, which is acceptable for a diagnostic and is not paid when the grid is off.

`ContentVersion` has to change as well. It covers the camera and the texture, and the window uses it to decide whether to redraw. Since the variable is read at each use, a process that changes it while running would otherwise keep the old picture, so the spacing goes into the hash. The number returned for a given state differs from today's, but it only serves to detect a difference.

Tests should pin down that an unset variable and an invalid one such as `30x` leave the flat fill uniform. With 30 set, the example above should mark columns 100 and 129 and row 50 in the empty view, and a textured view should gain lines at the same pixels. Another case should narrow the clip to start at column 129 and still find that line. Finally, `ContentVersion` should differ between spacings and stay equal when nothing changes. Tests that set the variable have to restore it afterwards.

@@ -2,13 +2,17 @@
  * Draws the panorama and keeps markers on it, both through one projection built from the camera's
  * rotation, its field of view and the view's rectangle, so picture and markers agree. Place reads
  * the camera as it stands, so a marker follows a camera move only when placed again.
+ * For checking pictures and markers, the environment variable ENGINE_PANO_GRID (a spacing in whole
+ * degrees, 1 to 90) lays lines of equal heading and elevation over the view.
  */
 #include "engine/render/pano_view.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/matrix.h"
 #include "engine/render/equirect.h"
@@ -21,6 +25,56 @@
 }
 uint64_t MixFloat(uint64_t h, float f) {
     return Mix(h, std::bit_cast<uint32_t>(f));
+}
+
+constexpr Rgba8 kGridColor{255, 255, 255, 96};
+constexpr Rgba8 kGridAxisColor{255, 200, 0, 200};
+
+// The grid's spacing in degrees; 0 (no grid) when the variable is unset or not a number in range.
+int GridStep() {
+    const char* text = std::getenv("ENGINE_PANO_GRID");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step >= 1 && step <= 90 ? static_cast<int>(step) : 0;
+}
+
+// A field between grid lines, counted from straight ahead and from the horizon: at 30 degrees,
+// heading 0 holds 0 to 30 and heading -1 holds -30 to 0.
+struct GridCell {
+    int heading = 0, elevation = 0;
+    bool operator==(const GridCell&) const = default;
+    // The horizon, or the circle through ahead and behind, runs between the two.
+    bool AcrossAxis(const GridCell& o) const {
+        return (heading < 0) != (o.heading < 0) || (elevation < 0) != (o.elevation < 0);
+    }
+};
+
+// Marks each pixel whose cell differs from that of its left or upper neighbour.
+void DrawGrid(Frame& frame, const Rect& r, const ViewProjection& projection, int step) {
+    const PixelBox box = ToPixelBox(FlipToFrame(frame, r)).Intersect(frame.clip);
+    if (box.Empty()) return;
+    const float fh = static_cast<float>(frame.height());
+    const auto cellAt = [&](int x, int y) {
+        const Vec2 uv = EquirectUV(projection.RayThrough({x + 0.5f - r.x, fh - y - 0.5f - r.y}));
+        return GridCell{static_cast<int>(std::floor((uv.x - 0.5f) * 360 / step)),
+                        static_cast<int>(std::floor((0.5f - uv.y) * 180 / step))};
+    };
+    // The neighbours just outside the box count too, so a clip does not move or drop a line.
+    std::vector<GridCell> above(static_cast<size_t>(box.x1 - box.x0));
+    for (int x = box.x0; x < box.x1; ++x) above[x - box.x0] = cellAt(x, box.y0 - 1);
+    for (int y = box.y0; y < box.y1; ++y) {
+        GridCell left = cellAt(box.x0 - 1, y);
+        for (int x = box.x0; x < box.x1; ++x) {
+            GridCell& up = above[x - box.x0];
+            const GridCell here = cellAt(x, y);
+            if (here != left || here != up) {
+                const bool axis = here.AcrossAxis(left) || here.AcrossAxis(up);
+                frame.FillBox({x, y, x + 1, y + 1}, axis ? kGridAxisColor : kGridColor);
+            }
+            left = up = here;
+        }
+    }
 }
 }  // namespace
 
@@ -49,6 +103,8 @@
     // version number still changes the result.
     h = Mix(h, reinterpret_cast<uintptr_t>(texture.get()));
     if (texture) h = Mix(h, texture->version());
+    // The grid can be switched while the program runs.
+    h = Mix(h, static_cast<uint64_t>(GridStep()));
     return h;
 }
 
@@ -60,9 +116,11 @@
         frame.FillBox(ToPixelBox({screenRect.x, fh - screenRect.y - screenRect.height,
                                   screenRect.x + screenRect.width, fh - screenRect.y}),
                       Rgba8::From(emptyColor));
-        return;
+    } else {
+        DrawEquirect(frame, screenRect, *texture, ProjectionFor(screenRect));
     }
-    DrawEquirect(frame, screenRect, *texture, ProjectionFor(screenRect));
+    const int step = GridStep();
+    if (step > 0) DrawGrid(frame, screenRect, ProjectionFor(screenRect), step);
 }
 
 void PanoAnchor::Place() {
